Calibration points whose values leave the range of a double are not reported honestly by the correction fit. A flow so small that a selected term becomes infinite, or a chi-square that overflows, can end with a success code, so the operator may accept a correction that means nothing. Such fits should fail with the existing status for non-finite values. A term that is not part of a correction must not turn its value into NaN at such a flow, and the graph's axis limits should stay finite when single points are not. Ordinary points must give the results they give today.

The fit trusts that finite inputs lead to finite numbers, and that is not true. A flow of 1e-200 is finite and greater than 0, but its x^-2 term is 1 divided by a square that underflows to 0, so the term is infinite. Jacobian writes that infinity into the matrix and returns GSL_SUCCESS, which tells GSL that the evaluation went well. From there on the solver works with a matrix from which no parameter can be determined.

What GSL makes of such a matrix is not something I want to depend on. If it gives up with GSL_ENOPROG, Iterate returns FIT_FTOL before it looks at any residual, and FIT_FTOL is a positive code, so the fit counts as a success. If it accepts a step instead, the AllFinite checks probably catch it. The outcome should not hang on which of these two happens, so the overflow has to be reported where it first appears.

That place is Jacobian. It already computes every term at every point, and GSL's contract for a callback is to return an error code when the value cannot be computed. I let it return GSL_EBADFUNC as soon as a term is not finite. Because the matrix does not depend on the parameters, GSL gets this answer at the first evaluation, during gsl_multifit_nlinear_init, and no step is ever taken. The alternative is one more loop over points and terms before the solver starts, but that would evaluate the same terms a second time only to reach the same conclusion.

I leave the residual callback alone on purpose. It is also evaluated at trial positions, and a trial step that overflows is something the trust-region method can reject before it tries a shorter one. Treating that as fatal could turn a fit that recovers today into a failure. The Jacobian has no such trial values, so a refusal there is always final.

Returning an error from the callback is only half of the work, because the init failure is currently flattened: any status other than GSL_SUCCESS becomes FIT_ERR_INPUT, whose meaning is a general input error. A failed step is slightly better, since it checks the residuals, but those can still be finite when a callback refuses. I therefore add a small FailureStatus that looks at GSL's code first. GSL_EBADFUNC becomes FIT_ERR_NAN and GSL_ENOMEM becomes FIT_ERR_MEMORY, and anything else falls back to the code the call site chooses today.

I pass that fallback as a parameter because the two call sites differ. After a failed init the fallback stays FIT_ERR_INPUT, and after a failed step it stays the choice between FIT_ERR_INPUT and FIT_ERR_NAN that depends on the residuals. I add no new status code or text. FIT_ERR_NAN is already declared for non-finite input or residual, and the status codes have fixed texts that the tests compare.

The second weakness is chi-square itself. Residuals of 1e200 are finite and pass AllFinite, but their squares are not, so chi2 becomes infinite. The convergence test then misleads. With before infinite and chi2 at 1e300, the left side of the comparison is infinite and kTolerance * before is infinite too, so infinity <= infinity holds and chiConverged is true after a single step. With the new condition that before is finite, the same step does not count as chi-square convergence, and the loop goes on to the other tests.

Even with that corrected, a fit can still end with an infinite chi2 through another positive code. I check this once in FitCorrection, directly after Iterate returns: a positive status with a non-finite chi2 becomes FIT_ERR_NAN. Doing it there covers every successful exit of Iterate, including the iteration limit, without repeating the check at each return. The existing branch for status <= 0 then resets chi2 to 0 and returns before any coefficient is stored. I do not reject an overflowing chi2 at the start, because a later step may bring it back into range.

The evaluation side has a related problem. sCorrection::At multiplies every coefficient by its term, including the coefficients that are 0 because the term is unused. For a correction that consists only of a0 = -0.3, a flow of 1e-200 today gives 0 times infinity for x^-2, which is NaN, and the whole sum becomes NaN. When terms with coefficient 0 are skipped, the same call gives 0.3, and a point with a measured error of 0.5 then has a corrected error of 0.2. This matters more now, since a fit that does not use x^-2 is still accepted at such a flow.

Skipping a zero coefficient does not alter ordinary results, because 0 times a finite term adds 0 to the sum. A term that is really used and overflows still gives an infinite value from At. I do not hide that, because the correction has no finite value at such a flow.

GraphLimits has to cope with such values, and with points that are themselves not finite. Today smallest and largest start at the first point's error. If that error is NaN, std::min and std::max keep the NaN, the later points have no effect, and the range falls back to -2 to 2 even when the second point has an error of 8. A corrected error of minus infinity has the opposite effect and makes yMin infinite. Both results leave the graph without a usable axis for the points that are fine.

I let only finite errors take part and start both bounds at 0. This is safe because the final lines always stretch the range to at least -2 and 2, so a start at 0 cannot change the result for finite errors. In the NaN example, yMax becomes 8. For the x axis I take the last finite value of the flow times the scale, which is the largest because the points are sorted. If there is none, xMax keeps the default from sGraphLimits. A largest flow of 100 with upToQmax1p4 still gives 140 and then 150.

RoundOutward needs one more guard, because the rounding can leave the range of double although its argument is finite. For a magnitude such as 1e-310 the number of steps per unit overflows, and the quotient is NaN. Close to the largest double, the rounded multiple can be infinite. In both cases I return the value unrounded, which still does not lie inside the value it has to cover. The guard sits in RoundOutward because both axes go through it.

Tests should pin FIT_ERR_NAN, a chi2 of 0 and zero coefficients for a flow of 1e-200 with the x^-2 term in use. They should also pin success for the same flow with only the constant term, and At giving 0.3 there. For errors of 1e200 and -1e200 with the constant term, chi2 stays infinite, so FIT_ERR_NAN is expected. For the graph I would check a NaN error followed by an error of 8, an infinite flow beside a finite one, and RoundOutward(1e-310). The ordinary fits and limits need their existing checks unchanged, since they show that normal points are not affected.

@@ -75,12 +75,20 @@
 
 // The residuals are linear in the parameters, so the Jacobian ignores the parameter vector; entry
 // (i, j) is phi_terms[j](x_i).
+// A finite flow can still have a term outside the range of double: 1e-200 gives an infinite x^-2.
+// No parameter can be fitted to such a term, so the evaluation is refused. The matrix is the same
+// at every position, hence GSL already gets the refusal at the start, in init.
 int Jacobian(const gsl_vector*, void* data, gsl_matrix* jacobian)
 {
     const auto& problem = *static_cast<const sFitProblem*>(data);
-    for (size_t i = 0; i < problem.x.size(); ++i)
-        for (size_t j = 0; j < problem.terms.size(); ++j)
-            gsl_matrix_set(jacobian, i, j, TermAt(problem.terms[j], problem.x[i]));
+    for (size_t i = 0; i < problem.x.size(); ++i) {
+        for (size_t j = 0; j < problem.terms.size(); ++j) {
+            const double value = TermAt(problem.terms[j], problem.x[i]);
+            if (!std::isfinite(value))
+                return GSL_EBADFUNC;
+            gsl_matrix_set(jacobian, i, j, value);
+        }
+    }
     return GSL_SUCCESS;
 }
 
@@ -114,6 +122,22 @@
     // The error handler is process-wide, so this affects every GSL call in the program; call_once
     // makes the switch happen once even with concurrent fits.
     std::call_once(once, [] { gsl_set_error_handler_off(); });
+}
+
+// The program's status code for a GSL call that failed. GSL's own code is looked at first, because
+// the residuals can still be finite when a callback refuses its evaluation; a code without a
+// meaning of its own here gives the caller's fallback.
+int FailureStatus(int gslStatus, int fallback)
+{
+    switch (gslStatus) {
+    case GSL_EBADFUNC:
+        // Returned by Jacobian for a term that is not finite.
+        return FIT_ERR_NAN;
+    case GSL_ENOMEM:
+        return FIT_ERR_MEMORY;
+    default:
+        return fallback;
+    }
 }
 
 sFitResult Finish(sFitResult result, int status)
@@ -153,8 +177,9 @@
     const int initStatus = gsl_multifit_nlinear_init(start, &fdf, workspace.get());
     // Init copies the start into the workspace, so the vector can be released here.
     gsl_vector_free(start);
+    // Init evaluates both callbacks, so a term that overflows at one of the points ends here.
     if (initStatus != GSL_SUCCESS)
-        return FIT_ERR_INPUT;
+        return FailureStatus(initStatus, FIT_ERR_INPUT);
 
     // These point into the workspace and reflect its current state after each iterate, which is
     // why keep reads them anew each time.
@@ -177,15 +202,17 @@
         const int stepStatus = gsl_multifit_nlinear_iterate(workspace.get());
         if (stepStatus == GSL_ENOPROG)
             return FIT_FTOL;
-        // A failed step with non-finite residuals is reported as FIT_ERR_NAN, any other failure as
-        // FIT_ERR_INPUT.
+        // A failed step is reported by GSL's code where that has a meaning of its own; otherwise
+        // as FIT_ERR_NAN with non-finite residuals and as FIT_ERR_INPUT with finite ones.
         if (stepStatus != GSL_SUCCESS)
-            return AllFinite(residuals) ? FIT_ERR_INPUT : FIT_ERR_NAN;
+            return FailureStatus(stepStatus, AllFinite(residuals) ? FIT_ERR_INPUT : FIT_ERR_NAN);
         if (!AllFinite(residuals) || !AllFinite(position))
             return FIT_ERR_NAN;
         keep();
-        // Every successful iterate is an accepted step.
-        const bool chiConverged = std::fabs(before - chi2) <= kTolerance * before;
+        // Every successful iterate is an accepted step. A chi-square that overflowed before the
+        // step proves no convergence: the comparison would be infinity <= infinity, which holds.
+        const bool chiConverged =
+            std::isfinite(before) && std::fabs(before - chi2) <= kTolerance * before;
         int info = 0;
         // info becomes 1 for a small step (xtol), 2 for a small gradient (gtol), 0 otherwise.
         gsl_multifit_nlinear_test(kTolerance, kTolerance, kTolerance, &info, workspace.get());
@@ -239,8 +266,13 @@
 double sCorrection::At(double flow) const
 {
     double sum = 0;
-    for (int term = 0; term < KK_TERM_COUNT; ++term)
-        sum += coefficients[size_t(term)] * TermAt(term, flow);
+    for (int term = 0; term < KK_TERM_COUNT; ++term) {
+        const double coefficient = coefficients[size_t(term)];
+        // An unused term must not be evaluated: at a flow of 1e-200 x^-2 is infinite, and 0 times
+        // infinity would make the whole sum NaN.
+        if (coefficient != 0)
+            sum += coefficient * TermAt(term, flow);
+    }
     return -sum;
 }
 
@@ -319,7 +351,12 @@
 
     // All parameters start at 0 with no bounds.
     std::vector<double> parameters(problem.terms.size(), 0.0);
-    const int status = Iterate(problem, parameters, result.chi2);
+    int status = Iterate(problem, parameters, result.chi2);
+    // Finite residuals can still have a sum of squares outside the range of double (1e200 squared).
+    // Nothing can be said about the quality of such a fit, so whichever way Iterate ended, it is
+    // no success.
+    if (status > 0 && !std::isfinite(result.chi2))
+        status = FIT_ERR_NAN;
     // On failure, chi2 is reset and the coefficients stay 0, so a failed fit carries no partial
     // curve.
     if (status <= 0) {
@@ -401,6 +438,10 @@
     if (value == 0 || !std::isfinite(value))
         return value;
     const double rounded = RoundMagnitudeUp(std::fabs(value));
+    // At the ends of the range of double the rounding itself overflows: 1e-310 has more steps per
+    // unit than a double can hold. The unrounded value is then the nearest usable limit.
+    if (!std::isfinite(rounded))
+        return value;
     return value < 0 ? -rounded : rounded;
 }
 
@@ -410,20 +451,32 @@
     const CMpArr usable = points.Usable();
     if (usable.IsEmpty())
         return limits;
-    // A largest flow of 100 with upToQmax1p4 gives 140, rounded outward to 150.
-    const double qmax = usable[usable.Count() - 1].m3h * (upToQmax1p4 ? 1.4 : 1.0);
-    limits.xMax = RoundOutward(qmax);
-    double smallest = usable[0].error;
-    double largest = usable[0].error;
+    const double scale = upToQmax1p4 ? 1.4 : 1.0;
+    double qmax = 0;
+    // Starting at 0 changes nothing for finite errors, since the range below always includes 0.
+    double smallest = 0;
+    double largest = 0;
+    // An axis cannot end at infinity or NaN, so such an error is left out and the other points
+    // still determine the range.
+    const auto include = [&](double error) {
+        if (!std::isfinite(error))
+            return;
+        smallest = std::min(smallest, error);
+        largest = std::max(largest, error);
+    };
     for (const sMp& point : usable) {
-        smallest = std::min(smallest, point.error);
-        largest = std::max(largest, point.error);
-        if (correction) {
-            const double corrected = CorrectedError(point, correction);
-            smallest = std::min(smallest, corrected);
-            largest = std::max(largest, corrected);
-        }
-    }
+        // The points are sorted by flow, so the last finite value is the largest one.
+        const double scaledFlow = point.m3h * scale;
+        if (std::isfinite(scaledFlow))
+            qmax = scaledFlow;
+        include(point.error);
+        if (correction)
+            include(CorrectedError(point, correction));
+    }
+    // A largest flow of 100 with upToQmax1p4 gives 140, rounded outward to 150. Without any finite
+    // flow xMax keeps its default.
+    if (qmax > 0)
+        limits.xMax = RoundOutward(qmax);
     // The y range always spans at least -2 to 2: a smallest error of -0.3 still gives yMin = -2.
     limits.yMin = std::min(-2.0, RoundOutward(smallest));
     limits.yMax = std::max(2.0, RoundOutward(largest));
